IcmpEcho gives wrong results when the event loop is busy. The reported round trip runs until the reply is read, so a host that answers in a few milliseconds looks slow if another slot holds the thread. Worse, if the time-out is handled before the socket is read, an attempt whose reply has already arrived is reported as no answer. The round trip should leave out the time a reply waits to be read, wherever the system supplies a usable arrival time. A matching reply already waiting at the time-out should be reported as a reply.

The round trip comes from `m_elapsed.elapsed()`, called in `readReplies` once `recvmsg` has returned a matching reply. That call measures the time until this code runs, not the time until the packet arrives. The reply sits in the socket's receive queue until the event loop activates the notifier, and everything the thread does meanwhile is counted as network time.

The time-out has a related flaw. Its handler builds a `NoAnswer` result and passes it straight to `finish` without looking at the socket. Suppose the loop has already polled, a slow slot then runs in the same pass, and the reply arrives during that slot. The timer can then be handled before the notifier is activated. The attempt ends as no answer although the reply is in the queue, and `finish` closes the socket, so that reply is lost.

Take a reply that reaches the host 12 ms after the send while a slot holds the thread until 412 ms. The present code reports `roundTripMs` as 412. With an arrival stamp, the reply turns out to have waited 400 ms. Subtracting that from the 412 ms elapsed gives 12. When the loop is idle the wait is close to zero, so the result stays about what it is today.

For the arrival time I ask the kernel, through `SO_TIMESTAMPNS`, which delivers a `timespec` in the control data that `recvmsg` already collects. The loop over the control messages already picks out the TTL there, so the stamp fits in as a second branch. Moving the reads to their own thread would also shorten the wait, but it is far heavier, and the class is meant to work from the caller's event loop. The option is useful on both socket kinds, so it is set outside the `!m_raw` condition, which goes on governing `IP_RECVTTL`.

The stamp is wall-clock time, whereas `m_elapsed` is a `QElapsedTimer`, so the two cannot be subtracted from each other directly. I could record the wall clock at the send and subtract that from the stamp, but a clock adjustment anywhere in the round trip would then distort the figure. Instead I read the wall clock right after receiving, work out how long the packet has waited, and take that wait off the elapsed time. Only an adjustment between arrival and reading can then matter, and on an idle loop that interval is tiny.

An adjustment in that interval still needs a bound. A reply cannot have waited for a negative time, nor for longer than the attempt has lasted, so a wait outside that range is treated as zero. In the example, if the clock is set back 5 seconds while the reply waits, the computed wait is about -4600 ms, and the result falls back to 412, which is today's figure. A small forward step can stay within the range and shift the result by its own size, which I accept. The wall clock is read before `nsecsElapsed()`, so a genuine wait does not exceed the elapsed time merely because of the order of the two reads.

If the option is refused or no stamp arrives, `waitedNs` stays at zero and the round trip is the full elapsed time, as now. That is why I leave the return value of `setsockopt` unchecked, like the neighbouring calls. Dividing nanoseconds by 1000000 still truncates to whole milliseconds.

For the time-out, I connect the timer directly to `readReplies`. The timer is single-shot, so it is already inactive when its slot runs, while an ordinary notifier activation finds it still running. When `recvmsg` returns an error, `m_timeout.isActive()` therefore tells the two cases apart: either the attempt goes on waiting, or it ends as `NoAnswer`. Packets that fail the sequence, identifier or address check are still skipped, so a stray packet in the queue does not save an attempt that has timed out.

I considered keeping the lambda, calling `readReplies` from it and then finishing with `NoAnswer`. The trouble is that `finish` reports the result, and a connected slot may call `start` again at once. The lambda would then go on to end the new attempt. With the decision inside `readReplies`, each path calls `finish` at most once and then returns, so nothing runs after the result has been reported. One visible consequence is that a reply accepted by a late time-out handler may carry a round trip longer than `kTimeoutMs`. That is still more truthful than no answer.

A test should block the event loop after a request to the loopback address and check that the round trip stays well below the blocked time. Another should hold the thread past the time-out with the reply already queued, and expect `Reply`. A target that stays silent should still end in one `NoAnswer`. These tests need a system that permits an ICMP socket, so they probably have to be skipped where none can be opened.

@@ -1,7 +1,9 @@
 /*
  * Sends one ICMP echo request per start() and reports its outcome once through finished(). It
  * tries a datagram ICMP socket, then a raw one, as the allowed kinds permit. A socket notifier
- * reads the replies, and a single-shot timer ends the attempt as no answer. Each result goes
+ * reads the replies, and a single-shot timer ends the attempt as no answer unless a reply is
+ * already waiting. The round trip leaves out the time a reply waited to be read, as far as the
+ * kernel's arrival stamp tells it, so a busy event loop does not lengthen it. Each result goes
  * through finish(), which acts only while an attempt is active and closes the socket. Results
  * decided inside start() are delivered later from the event loop by finishLater(). cancel() bumps
  * an attempt counter, so a queued result from an earlier attempt is dropped.
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,11 +43,9 @@
 {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(kTimeoutMs);
-    connect(&m_timeout, &QTimer::timeout, this, [this] {
-        EchoResult r;
-        r.status = EchoResult::Status::NoAnswer;
-        finish(r);
-    });
+    // On a busy event loop the time-out can be handled before the notifier, so the socket is read
+    // once more; readReplies ends the attempt when no reply is waiting.
+    connect(&m_timeout, &QTimer::timeout, this, &IcmpEcho::readReplies);
 }
 
 IcmpEcho::~IcmpEcho()
@@ -95,12 +96,14 @@
     }
     const int ttl = 255;
     ::setsockopt(m_fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    const int on = 1;
+    // The kernel stamps each packet on arrival, so that readReplies can tell how long it waited.
+    // Without the stamp, that wait counts towards the round trip.
+    ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // A raw socket receives the IP header with each reply; a datagram socket does not, so it asks
     // for the TTL as a control message instead.
-    if (!m_raw) {
-        const int on = 1;
+    if (!m_raw)
         ::setsockopt(m_fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
-    }
     m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &IcmpEcho::readReplies);
 
@@ -141,8 +144,16 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         const auto n = ::recvmsg(m_fd, &msg, 0);
-        if (n < 0)
-            return; // drained (EAGAIN) or a transient error: the time-out still ends the attempt
+        if (n < 0) {
+            // Drained (EAGAIN) or a transient error. While the timer runs, a reply can still come.
+            // The single-shot timer is inactive once it has fired, and then the attempt ends here.
+            if (!m_timeout.isActive()) {
+                EchoResult r;
+                r.status = EchoResult::Status::NoAnswer;
+                finish(r);
+            }
+            return;
+        }
         const auto reply = icmp::parseEchoReply(QByteArrayView(buffer, n), m_raw);
         // Skipped: a reply to another sequence, a reply with another identifier on a raw socket,
         // or a reply from an address other than the target.
@@ -153,17 +164,30 @@
         r.status = EchoResult::Status::Reply;
         r.from = QHostAddress(quint32(ntohl(from.sin_addr.s_addr)));
         r.dataSize = reply->dataSize;
-        r.roundTripMs = int(m_elapsed.elapsed());
         r.ttl = reply->ttl;
-        // On a datagram socket, the TTL from the IP_RECVTTL control data replaces the one taken
-        // from the parsed reply.
+        // The control data holds the arrival time and, on a datagram socket, the TTL, which
+        // replaces the one taken from the parsed reply.
+        qint64 waitedNs = 0;
         for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
                 int ttl = 0;
                 std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
                 r.ttl = ttl;
+            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                timespec arrival{};
+                std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+                timespec now{};
+                ::clock_gettime(CLOCK_REALTIME, &now);
+                waitedNs = (qint64(now.tv_sec) - qint64(arrival.tv_sec)) * 1000000000 +
+                           (qint64(now.tv_nsec) - qint64(arrival.tv_nsec));
             }
         }
+        // The stamp is wall-clock time. If the clock was set while the reply waited, the wait can
+        // come out negative or longer than the whole attempt; it is then ignored.
+        const qint64 elapsedNs = m_elapsed.nsecsElapsed();
+        if (waitedNs < 0 || waitedNs > elapsedNs)
+            waitedNs = 0;
+        r.roundTripMs = int((elapsedNs - waitedNs) / 1000000);
         finish(r);
         return;
     }
